The Simplify Regions dialog previews each choice as it changes, but it keeps no track of where the user started. Once they have typed another size or count, the opening values are gone from the fields, and the way back is to remember them or to cancel and open the dialog again. The region count also stands alone, so nobody can tell whether a choice made the drawing simpler than before. While the dialog is open, users should be able to return to the opening choice in one step, with its preview, and see how many more or fewer regions the current choice makes than the opening one.

The dialog is a place for trying things out: the user picks an entry, looks at the drawing, and picks another. What `show` reports is the number that `preview` returns, written as "%1 regions" or, for the first entry, as the Off text with the same number. That number is only useful beside another one, and the one that matters most is the count the dialog opened with, because it belongs to the drawing the user already had. At present it is overwritten by the first change.

The opening values are just as short-lived. `current` is used to set `area`, `count` and the list entry before any signal is connected, and nothing uses it again to fill the widgets. `ownArea` remembers the last size the user typed, but that serves the return from a preset, not the return to the start.

Take a dialog opened with `SimplifyChoice{0, 250}`. The size field shows 2.5 and the list stands on the user's own size. If the user picks Fine and then their own size again, `ownArea` still holds 2.5 and the field recovers. If they then type 3, the `valueChanged` handler sets `ownArea` to 3 and the 2.5 is gone from every widget. From there the way back is memory, or Cancel and a fresh start. With the new behaviour, Reset selects the own-size entry, puts 2.5 in the field and previews `{0, 250}` once.

For that I need to fill the widgets from a choice at two moments: on opening and on Reset. The present start-up code is spread over three spots: the `setValue` call for the size, the one for the count, and the block that works out `start`. Copying these into a button handler would give two versions of the same rules, including the fallbacks of 4 and 300 and the precedence of a count over an area. So I gather them in one lambda, `fill`, and move the choice of list entry into a small function, `EntryOf`.

`EntryOf` has to give the same entry as the block it replaces. A positive `regionCount` gives `kCount`. Otherwise an area equal to one of the preset areas gives that preset, so 100 still opens on Medium. Any other positive area gives `kArea`, which is where 250 ends up, and zero gives `kOff`. Only the three presets are looked up in `kPresetAreas`, which matters because the array has no element for `kArea` or `kCount`.

On opening, the signals are not yet connected, so setting the widgets is silent. On Reset they are connected, and three plain setters could cause up to three previews, the first ones with a mixture of old and new values. Each preview goes through the caller's callback and probably reworks the regions on the drawing, so those in-between states would be both wasteful and visible. `fill` therefore holds a `QSignalBlocker` on each of the three widgets, and the Reset handler calls `show` itself afterwards. That makes one preview per press, with the complete choice.

The blockers have a consequence for `ownArea`. Its handler does not run while `area` is blocked, so `fill` must set it explicitly after setting the field. Without that, Reset would put 2.5 in the field and `show` would at once replace it with the last typed size, since `show` writes `ownArea` into the field whenever the own-size entry is selected. For the same reason `ownArea` is now declared ahead of `fill`.

To know whether there is anything to reset, I compare the choice being shown with the opening one. Comparing with `current` itself would be a trap, because the widgets can hold something slightly different. The count field has a range starting at 2, so `{1, 0}` is read back as `{2, 0}`. A choice with both numbers set, such as `{50, 400}`, is read back as `{50, 0}`, since the count wins. In both cases the comparison with `current` would never come out equal, and Reset would stay enabled even right after being pressed. I read `opening` back through `choice()` once the widgets are filled, and compare with that.

The opening region count needs no extra call. `show` is already run once by hand before the dialog appears, and that run previews the opening choice. I keep its result in an empty `std::optional<int>` that the first run fills. The alternative, calling `preview` separately beforehand, would give the callback two calls on opening where it gets one today. A caller that counts or records its previews could notice that, and it would do the same work twice.

The comparison gets a label of its own below the existing one. Extending "%1 regions" would be shorter to write, but it changes a text that a GUI test may well read through the object name `SimplifyRegionsMade`, and the Off text is long enough already. The new label, `SimplifyRegionsChange`, says how many fewer or more regions there are than when the dialog opened, or that there are as many. It has text from the start, so its row does not begin empty. As an example, if the opening choice makes 120 regions and Fine makes 900, the old label reads "900 regions" as before, and the new one reads "780 more than when the dialog opened".

The button is the standard Reset button of `QDialogButtonBox`, which gives it the platform's usual place and wording. `show` enables and disables it, so the button box has to exist before `show` first runs, and its creation moves up beside the labels. The connections for accepting and rejecting can stay where they are. Ok and Cancel keep their meaning: after a Reset the dialog is still open, and Ok then returns the opening choice as the fields give it.

One detail concerns the keyboard. `show` greys Reset as soon as the opening choice is back, which means the button that was just pressed is disabled while it may hold the focus. Qt would then move the focus on to whatever widget comes next, which could be one of the closing buttons. I give the focus to the list first, as that is where someone who is still comparing is likely to continue.

For callers the function keeps its signature, its result and its sequence of previews, apart from the extra preview when the user presses Reset. The application forwards its parent, current choice and callback straight to this function, and the history test opens the dialog at `{0, 250}`; neither has to change. The comment at the top should mention Reset and the second label, and the remark in the size handler about who blocks the field now has to cover `fill` as well.

A GUI test should open at `{0, 250}`, type another size, pick a preset and press Reset. It should then find the own-size entry selected, 2.5 in the field, Reset disabled, and exactly one further preview, with `{0, 250}`. Picking a preset and then the own size after that should show 2.5 again, which pins down `ownArea`. A second case should open at `{1, 0}` and find Reset disabled from the start. A callback returning fixed numbers per choice is enough to check the three wordings of the new label.

@@ -2,8 +2,10 @@
  * Lets the user choose how regions are simplified, showing the effect while the dialog is open.
  * The selected list entry decides which field counts; choice() turns the widgets into a
  * SimplifyChoice, and show() brings the fields into line and passes that choice to the preview
- * callback, whose result fills the label. Cancel returns nothing and does not call the callback
- * again, so undoing the last preview is left to the caller.
+ * callback, whose result fills the labels: the number of regions, and how it compares with the
+ * number when the dialog opened. Reset puts the opening choice back and previews it. Cancel
+ * returns nothing and does not call the callback again, so undoing the last preview is left to
+ * the caller.
  */
 #include "app/SimplifyDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -27,6 +30,31 @@
 // Indexed by Entry, so the order must match the enum. kArea and kCount have no element here and
 // must be handled before any lookup.
 constexpr int kPresetAreas[] = {0, 400, 100, 25}; // hundredths of mm², by entry
+
+// The entry that stands for a choice. A count takes precedence over an area. An area equal to a
+// preset gives that preset, so 100 gives Medium, while 250 matches none and is the user's own size.
+Entry EntryOf(const SimplifyChoice& choice) {
+    if (choice.regionCount > 0) {
+        return kCount;
+    }
+    for (const Entry e : {kLarge, kMedium, kFine}) {
+        if (kPresetAreas[e] == choice.smallestRegionHundredthsMm2) {
+            return e;
+        }
+    }
+    return choice.smallestRegionHundredthsMm2 > 0 ? kArea : kOff;
+}
+
+// How the regions made now compare with those made when the dialog opened.
+QString ChangeText(int regions, int openingRegions) {
+    if (regions < openingRegions) {
+        return QObject::tr("%1 fewer than when the dialog opened").arg(openingRegions - regions);
+    }
+    if (regions > openingRegions) {
+        return QObject::tr("%1 more than when the dialog opened").arg(regions - openingRegions);
+    }
+    return QObject::tr("As many as when the dialog opened");
+}
 
 } // namespace
 
@@ -48,29 +76,34 @@
     area->setRange(0.01, 10000);
     area->setDecimals(2);
     area->setSuffix(QObject::tr(" mm²"));
-    // Stored hundredths become mm², so 250 shows as 2.5. Without a stored size the field starts at
-    // 4.
-    area->setValue(current.smallestRegionHundredthsMm2 > 0 ? current.smallestRegionHundredthsMm2 / 100.0 : 4);
     auto* count = new QSpinBox;
     count->setObjectName(QStringLiteral("SimplifyCount"));
     count->setAccessibleName(QObject::tr("Number of regions"));
     count->setRange(2, 100000);
-    count->setValue(current.regionCount > 0 ? current.regionCount : 300);
     auto* made = new QLabel;
     made->setObjectName(QStringLiteral("SimplifyRegionsMade"));
+    auto* change = new QLabel;
+    change->setObjectName(QStringLiteral("SimplifyRegionsChange"));
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
 
-    int start = kOff;
-    // A count takes precedence over an area. An area equal to a preset opens on that preset, so
-    // 100 selects Medium, while 250 matches none and stays on the user's own size.
-    if (current.regionCount > 0) {
-        start = kCount;
-    } else if (current.smallestRegionHundredthsMm2 > 0) {
-        start = kArea;
-        for (int e = kLarge; e <= kFine; ++e) {
-            start = kPresetAreas[e] == current.smallestRegionHundredthsMm2 ? e : start;
-        }
-    }
-    kind->setCurrentIndex(start);
+    // The user's own size in mm², which the field gives up while it reads a preset's.
+    double ownArea = 0;
+    // Puts a choice into the widgets. The blockers keep the half-filled states from being
+    // previewed, so the caller shows the result itself.
+    const auto fill = [&](const SimplifyChoice& from) {
+        const QSignalBlocker quietKind(kind);
+        const QSignalBlocker quietArea(area);
+        const QSignalBlocker quietCount(count);
+        // Stored hundredths become mm², so 250 shows as 2.5. Without a stored size the field
+        // holds 4.
+        area->setValue(from.smallestRegionHundredthsMm2 > 0 ? from.smallestRegionHundredthsMm2 / 100.0 : 4);
+        count->setValue(from.regionCount > 0 ? from.regionCount : 300);
+        kind->setCurrentIndex(EntryOf(from));
+        ownArea = area->value();
+    };
+    fill(current);
     // At most one of the two fields is non-zero, and Off gives 0 for both through the first preset
     // element.
     const auto choice = [&]() -> SimplifyChoice {
@@ -85,9 +118,12 @@
         }
         return {0, kPresetAreas[e]};
     };
+    // Read back from the widgets, because it can differ from `current`: the fields have limits,
+    // and a count leaves the area out.
+    const SimplifyChoice opening = choice();
+    std::optional<int> openingRegions; // set by the first show()
     // The size field reads the size in force: a preset's while one is chosen (greyed), the
     // user's own when they choose to give one, kept while they look at the presets.
-    double ownArea = area->value();
     const auto show = [&] {
         const int e = kind->currentIndex();
         if (e == kArea || (e >= kLarge && e <= kFine)) {
@@ -98,23 +134,34 @@
         }
         area->setEnabled(e == kArea);
         count->setEnabled(e == kCount);
-        const int regions = preview(choice());
+        const SimplifyChoice shown = choice();
+        const int regions = preview(shown);
+        if (!openingRegions) {
+            openingRegions = regions;
+        }
+        change->setText(ChangeText(regions, *openingRegions));
+        reset->setEnabled(shown != opening);
         made->setText(kind->currentIndex() == kOff ? QObject::tr("Off: the regions as the sensitivity grows them (%1)").arg(regions)
                                                    : QObject::tr("%1 regions").arg(regions));
     };
     QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, show);
-    // Since show() blocks its own change to the field, a value arriving here is the user's, and it
-    // is remembered for the return from a preset.
+    // Since show() and fill() block their own changes to the field, a value arriving here is the
+    // user's, and it is remembered for the return from a preset.
     QObject::connect(area, &QDoubleSpinBox::valueChanged, &dialog, [&](double value) {
         ownArea = value;
         show();
     });
     QObject::connect(count, &QSpinBox::valueChanged, &dialog, show);
+    // The list takes the focus first, because show() greys the button that was just pressed.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        fill(current);
+        kind->setFocus();
+        show();
+    });
     // Called by hand once, because the starting values were set before the signals were connected.
-    // It enables the right field and fills the label.
+    // It enables the right field, fills the labels and notes the opening number of regions.
     show();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
@@ -122,6 +169,7 @@
     form->addRow(QObject::tr("Smallest region:"), area);
     form->addRow(QObject::tr("Number of regions:"), count);
     form->addRow(made);
+    form->addRow(change);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
